The skew and orientation tests report failures poorly. A failed check that the page stayed unchanged prints only the start of two long byte lists. The traces give the pixel format as a bare number, and the orientation trace does not say whether the page was turned. A test page left empty by a lack of storage goes unnoticed, so a test may pass without measuring anything. Failures should say which byte changed, name the format and the case, and say where the highest progress report came. An unusable test page should fail its test with a clear reason. No existing check may get weaker.

These tests check four things about the measuring calls: the angle they return, that they leave the attached page as it was, the progress they report, and that the finish event fires once. The checks themselves are sound. What they say when they fail is weak, and in one situation they may not fail when they should.

The unchanged-page check is `EXPECT_EQ(RowBytes(*page), before)` in both the orientation and the fine skew tests. GoogleTest prints a container by its first 32 elements and then an ellipsis. The text page is 300 by 230 pixels and starts out filled with white, so on a 24-bit page both lists usually begin with the same run of 255. A failure would then show two identical-looking lists and leave the reader to find the difference with a debugger.

Take a 24-bit page whose rows are 900 bytes long, and suppose a call wrongly sets byte 90 of row 25 to 255. Today both printed vectors show 32 times 255 and nothing about index 22590, where they differ. With a comparison that looks for the first mismatch, the message becomes "row 25, byte 90 was 0, is 255; 1 of 207000 row bytes differ". The count matters as well, because one stray byte and a fully rewritten page point to different faults.

I put this into a helper, `RowsUnchanged`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The helper still reads the page through `RowBytes`, compares the sizes first and then every byte. It therefore succeeds in exactly the cases where the vectors are equal, and padding bytes still count as before.

The size comparison has to come first for two reasons. `std::mismatch` with three iterators reads the second range as far as the first one goes, so a shorter second vector would be read past its end. A page that became 0 x 0 also deserves its own message. Once the sizes are equal and a byte differs, there is at least one row with at least one byte, so dividing the index by `RowLen64()` is safe.

The next weakness is the trace. The orientation test uses `SCOPED_TRACE(int(format))`, so a failing CMYK case reads "7" and the reader has to count enumerators in a header. The trace also sits outside the loop over `turned`, so a failed byte or finish-count check does not say which of the two pages it concerns. I move the trace into the inner loop, where the same case reads "ieCMYK turned by 90" or "ieCMYK upright". In the fine skew test, "5 tilt 2.000000" becomes "ie24RGB tilt 2.000000".

For the names I considered a `PrintTo` overload for `TIEPixelFormat`, which GoogleTest would pick up by itself. It would have to live in the `imaging` namespace. If another test source in the same binary prints the enumeration without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local `FormatName` in the anonymous namespace avoids that, at the cost of calling it explicitly. It falls back to "format" and the number for a value outside the enumeration.

The format check in the orientation test stays as it is and gains a message. GoogleTest has no name for the enumeration's values, so the message states which format the page has now, and the trace already names the one it should have.

The more serious gap is the test page itself. `TIEBitmap` reports a lack of storage by becoming 0 x 0, not by an exception, and `ConvertToPixelFormat` does the same. `TextPage` never looks at the outcome of its allocation, its rotations or its conversion. If the conversion leaves nothing, the upright orientation case still expects 0, which is probably also what an image without pixels gives, so the test could pass on a page that does not exist.

The blank and the black page have the same problem. The blank page must give 0 and the black page must give its starting angle back, and an empty image most likely produces both answers. These two tests are the ones where a missing page is hardest to notice, so they need the check just as much as `TextPage` does.

I check the page after each step that may lose it and throw `std::runtime_error` when its size or format is wrong. An `ASSERT_` macro cannot be used in `TextPage`, because it returns a value and those macros need a void function. An `EXPECT_` would record the failure but let the test go on with an unusable page, and after a failed allocation the pixel loop in `TextPage` would write into rows that are not there. Returning `nullptr` would need an assertion at every call. GoogleTest turns an exception that leaves a test body into a failure with its text, so throwing stops the test at the right moment and leaves the callers alone.

One consequence is that an exception leaves the scope of the trace before it is reported. The exception text therefore has to stand on its own, and it names the step, the size and format found, and the format wanted. For a conversion to grey that loses its storage it reads "page unusable after converting from ie24RGB: 0 x 0", followed by the format the image then reports and "wanted ie8g". The remaining cases of that test do not run, which I accept, since a machine without storage for a 300 by 230 page gives no useful results for them either.

The rotations are checked against `ie24RGB`, because both happen before the conversion. I deliberately do not demand a particular size after a turn: the tests rely on the page having pixels, not on how the container sizes a tilted canvas.

The last message concerns progress. `EXPECT_LE` on the largest report prints the value but not its place in the sequence. Keeping the iterator from `std::max_element` lets the message say, for example, "report 12 of 40", counted from 0, which separates an overshoot in the middle of the search from one at its end. It is safe because the `ASSERT_FALSE` on an empty vector stays in front of it.

The source also needs `<algorithm>` for `std::mismatch`, and `<stdexcept>` for the exception. `std::max_element` already depends on `<algorithm>`, so naming that header directly removes a reliance on some other header bringing it in. No expected angle, tolerance or count changes, so with sufficient storage the tests should pass just as they do today. What remains to be confirmed by a temporary change is how the messages read: altering one byte of a page after `before` is taken should give the row and byte, and asking for the wrong format in a page check should give the exception text.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,58 @@
 
 namespace {
 
+// The format's name for failure messages, where the enumeration would show only its number.
+std::string FormatName(F format) {
+    switch (format) {
+        case F::ienull: return "ienull";
+        case F::ie1g: return "ie1g";
+        case F::ie8p: return "ie8p";
+        case F::ie8g: return "ie8g";
+        case F::ie16g: return "ie16g";
+        case F::ie24RGB: return "ie24RGB";
+        case F::ie32f: return "ie32f";
+        case F::ieCMYK: return "ieCMYK";
+        case F::ie48RGB: return "ie48RGB";
+        case F::ieCIELab: return "ieCIELab";
+        case F::ie32RGB: return "ie32RGB";
+    }
+    return "format " + std::to_string(int(format));
+}
+
+// Whether page still has the row bytes taken before a call. A failure names the first byte that
+// differs: the printed start of two such long vectors would rarely reach it.
+testing::AssertionResult RowsUnchanged(TIEBitmap& page, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = RowBytes(page);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the page has " << now.size() << " row bytes, before the call it had "
+                                           << before.size();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin());
+    if (first.first == before.end()) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(first.first - before.begin());
+    const size_t rowLen = static_cast<size_t>(page.RowLen64());
+    size_t differing = 0;
+    for (size_t i = index; i < now.size(); ++i)
+        if (now[i] != before[i]) ++differing;
+    return testing::AssertionFailure() << "row " << index / rowLen << ", byte " << index % rowLen << " was "
+                                       << int(*first.first) << ", is " << int(*first.second) << "; " << differing
+                                       << " of " << now.size() << " row bytes differ";
+}
+
+// Throws, which fails the test, unless page has pixels in format. The container reports a lack of
+// storage by a 0 x 0 image, and several tests could pass on one without measuring anything.
+void RequireUsable(TIEBitmap& page, F format, const std::string& step) {
+    if (page.GetWidth() > 0 && page.GetHeight() > 0 && page.GetPixelFormat() == format) return;
+    throw std::runtime_error("page unusable after " + step + ": " + std::to_string(page.GetWidth()) + " x " +
+                             std::to_string(page.GetHeight()) + " in " + FormatName(page.GetPixelFormat()) +
+                             ", wanted " + FormatName(format));
+}
+
 // A white page with lines of black "words", tilted counter-clockwise by Tilt degrees, in Format.
+// Throws when a step leaves no usable page.
 std::unique_ptr<TIEBitmap> TextPage(F format, double tilt, bool turned = false) {
     const int32_t w = 300, h = 230;
     auto page = std::make_unique<TIEBitmap>(w, h, F::ie24RGB);
+    RequireUsable(*page, F::ie24RGB, "allocating the text page");
     page->Fill(0xFFFFFF);
     for (int32_t line = 0; line < 7; ++line)
         for (int32_t y = 25 + line * 28; y < 25 + line * 28 + 11; ++y)
@@ -74,9 +124,18 @@
                 if ((x + line * 7) % 29 < 23) page->SetPixels_ie24RGB(x, y, TRGB{0, 0, 0});
     // Both turns are made while the page is still 24-bit, with white passed as the colour;
     // converting last gives each format the same layout.
-    if (tilt != 0) page->Rotate(tilt, TIEAntialiasMode::ierNone, 0xFFFFFF);
-    if (turned) page->Rotate(90, TIEAntialiasMode::ierNone, 0xFFFFFF);
-    if (format != F::ie24RGB) page->ConvertToPixelFormat(format);
+    if (tilt != 0) {
+        page->Rotate(tilt, TIEAntialiasMode::ierNone, 0xFFFFFF);
+        RequireUsable(*page, F::ie24RGB, "tilting by " + std::to_string(tilt));
+    }
+    if (turned) {
+        page->Rotate(90, TIEAntialiasMode::ierNone, 0xFFFFFF);
+        RequireUsable(*page, F::ie24RGB, "turning by 90");
+    }
+    if (format != F::ie24RGB) {
+        page->ConvertToPixelFormat(format);
+        RequireUsable(*page, format, "converting from ie24RGB");
+    }
     return page;
 }
 
@@ -84,8 +143,8 @@
 
 TEST(CalcOrientation, HorizontalLinesGiveZeroAndTurnedNinetyInEveryFormat) {
     for (const F format : {F::ie24RGB, F::ie1g, F::ie8g, F::ie8p, F::ie16g, F::ie48RGB, F::ie32RGB, F::ieCMYK}) {
-        SCOPED_TRACE(int(format));
         for (const bool turned : {false, true}) {
+            SCOPED_TRACE(FormatName(format) + (turned ? " turned by 90" : " upright"));
             auto page = TextPage(format, 0, turned);
             // A copy of the pixel data taken before the call, to prove that measuring leaves the
             // attached image as it was, in content as well as format.
@@ -94,8 +153,8 @@
             int finished = 0;
             proc->OnFinishWork = [&](void*) { ++finished; };
             EXPECT_EQ(proc->CalcOrientation(), turned ? 90 : 0);
-            EXPECT_EQ(page->GetPixelFormat(), format);
-            EXPECT_EQ(RowBytes(*page), before);
+            EXPECT_EQ(page->GetPixelFormat(), format) << "the page is now " << FormatName(page->GetPixelFormat());
+            EXPECT_TRUE(RowsUnchanged(*page, before));
             // The finish event has to fire exactly once per call, also when the work goes through
             // internal steps.
             EXPECT_EQ(finished, 1);
@@ -103,6 +162,8 @@
     }
     // A page without any text has no direction to find and must fall back to 0.
     auto blank = std::make_unique<TIEBitmap>(30, 20, F::ie24RGB);
+    // An image without pixels could give the same 0, so the page has to exist.
+    RequireUsable(*blank, F::ie24RGB, "allocating the blank page");
     blank->Fill(0xFFFFFF);
     EXPECT_EQ(TRovodErProc::CreateFromBitmap(blank.get())->CalcOrientation(), 0);
     TRovodErProc none;
@@ -125,7 +186,7 @@
         {F::ie1g, 2, false, 0.25, 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.format)) + " tilt " + std::to_string(c.tilt) + (c.maxQuality ? " max" : ""));
+        SCOPED_TRACE(FormatName(c.format) + " tilt " + std::to_string(c.tilt) + (c.maxQuality ? " max" : ""));
         auto page = TextPage(c.format, c.tilt);
         const auto before = RowBytes(*page);
         auto proc = TRovodErProc::CreateFromBitmap(page.get());
@@ -135,12 +196,14 @@
         // The result is the correcting turn, so its sign is opposite to the tilt: a page tilted by
         // 2 must give a value between -2.15 and -1.85.
         EXPECT_NEAR(angle, -c.tilt, 0.15);
-        EXPECT_EQ(RowBytes(*page), before);
+        EXPECT_TRUE(RowsUnchanged(*page, before));
         // This has to be an ASSERT, because front() and back() on an empty vector are undefined.
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.front(), 0);
         EXPECT_EQ(progress.back(), 100);
-        EXPECT_LE(*std::max_element(progress.begin(), progress.end()), 100);
+        const auto highest = std::max_element(progress.begin(), progress.end());
+        EXPECT_LE(*highest, 100) << "report " << highest - progress.begin() << " of " << progress.size()
+                                 << ", counted from 0";
     }
     // Starting near the answer searches around it.
     auto page = TextPage(F::ie24RGB, 2);
@@ -151,6 +214,7 @@
 
 TEST(SkewDetectionFine, NothingToMeasureOrNoStepGivesTheStartingAngle) {
     auto black = std::make_unique<TIEBitmap>(60, 40, F::ie24RGB);
+    RequireUsable(*black, F::ie24RGB, "allocating the black page");
     black->Fill(0);
     // An all-black page gives no angle a better score, so the start comes back unchanged, which is
     // why the comparison can be exact.
